In the skeleton view, the keys U, I, O and P choose a drawing style, but no key shows or hides the joint pivots. Once the pivots are on, changing the style keeps them on. Let J, in either case, switch the pivots on and off while keeping the current style. If pivots were the sole thing chosen, switching them off should show the outline figure.

The drawing style holds one style proper plus the SKV_STYLE_PIVOTS flag, which is 32. The letter cases in key pick a style proper and pass it to drawing_style_change, and any letter without a case goes to the default branch, which returns handled. So the keyboard cannot touch the flag. drawing_style_set can add it but never removes it. drawing_style_ is a private member of the view, so a derived view cannot clear the flag by assigning the field itself.

Take a view whose style is 48, which is outline (16) plus pivots (32). Calling drawing_style_set(16) to get a plain outline gives 48 again, because the old flag is carried over. Pressing J today reaches the default branch and changes nothing. With the new case, J turns 48 into 16, and a second J turns 16 back into 48. Sticks with pivots, 40, becomes 8 in the same way.

I leave drawing_style_set as it is. Keeping the flag is its documented behaviour, and callers such as the body commands, which pass a style to drawing_style_change, probably rely on the pivots surviving a change of style. Using drawing_style_change for J would work for switching on, but switching off would probably run into the same carry-over. The J case therefore writes the field directly in both directions, calls touch(nullptr) for the redraw, and calls cm_commands_enable_handle so that any menu marks can follow. The cost is that a derived view's override of drawing_style_change is not called for J. I accept that, because the style proper normally stays the same, but it is worth checking whether any override depends on seeing the flag.

One value needs care. drawing_style_set accepts SKV_STYLE_PIVOTS by itself, which leaves the style at 32 with no style proper. Flipping the flag there would give 0, a figure with no style at all. The helper returns SKV_STYLE_OUTLINE in that case, so J turns 32 into 16, and the next J gives 48. Outline is the natural fallback because it is also the style a new skeleton view starts with. The case returns handled, just as the default branch does, so the value that key reports for J does not change. I choose J as a reminder of joints. It still has to be checked that neither the 3-D view's own key handling nor a derived view already uses J.

A test should send 'j' and 'J' to a view in outline style and expect 48 and then 16 from drawing_style_get_f. It should also press P while the pivots are on and expect 33, then press J and expect 1, which shows that the style proper survives. A last case sets the style to 32 on a view without the flag, presses J and expects 16. Each press should still return the value it returns today.

@@ -47,6 +47,16 @@
 // The real part comes first. It seeds the rotations and stands in where a lookup leaves its output
 // untouched, so that later products and inverses still work on a rotation.
 const quaternion kIdentity{1, {0, 0, 0}};
+
+// The drawing style with its pivots flag flipped and the style proper kept: outline with pivots, 48,
+// gives 16, and 16 gives 48 again. A style of pivots alone would become 0, which draws no figure, so
+// the outline takes its place.
+int16_t pivots_flipped(int16_t style)
+{
+    const int16_t flipped = int16_t(style ^ SKV_STYLE_PIVOTS);
+    if (flipped == 0) return SKV_STYLE_OUTLINE;
+    return flipped;
+}
 
 // Folds a code into 0, 1 or 2. Adding 3 before the second remainder is needed because the
 // remainder of a negative char is negative: -1 gives -1, then 2, while 4 gives 1. joint_angles_get
@@ -217,7 +227,7 @@
 
 // Carries the pivots flag over from the old style, so changing from sticks to boxes, for example,
 // keeps the pivots showing. A style passed in with the flag set turns them on; this method cannot
-// turn them off.
+// turn them off. The J key does that, by writing the field itself.
 void skv_skeleton_view::drawing_style_set(int16_t style)
 {
     drawing_style_ = (drawing_style_ & SKV_STYLE_PIVOTS) ? int16_t(style | SKV_STYLE_PIVOTS) : style;
@@ -243,6 +253,13 @@
     case 'I': style = SKV_STYLE_CONTOURS; break;
     case 'O': style = SKV_STYLE_OUTLINE; break;
     case 'P': style = SKV_STYLE_GEOMETRY; break;
+    case 'J':
+        // Shows or hides the joint pivots over the present style. The field is written here because
+        // drawing_style_set carries the flag over and so could never clear it.
+        drawing_style_ = pivots_flipped(drawing_style_);
+        touch(nullptr);
+        cm_commands_enable_handle();
+        return handled;
     default: return handled;
     }
     drawing_style_change(style);
